The poisoned-lock test checks its two refusals unevenly. The refused read goes through a hand-written try/catch that compares the panic text, while the refused write only has to throw a Panic, so a wrong message there would pass unnoticed. Express both refusals in the same short form, each checked against the exact message, so that the test is easier to read and catches a wrong text on either path.

The end of the Guarded test asks one question twice: does a poisoned lock refuse the next taker with the right panic? It asks in two different ways. For the read there is a try block with a FAIL() after the call and a catch that compares p.message with "snapshot lock poisoned". For the write there is a bare EXPECT_THROW(..., Panic), which checks the type and ignores the message. The cause is that EXPECT_THROW does not hand the caught exception back, so checking the text needs a try/catch, and that was written out for only one of the two calls.

I could copy the try/catch for the write, but that would double the noisiest part of the test. Keeping EXPECT_THROW for both would be short, but it would lose the message check that the read has today. A small helper in an anonymous namespace fits better: panic_message calls what it is given and returns the Panic's message, or std::nullopt when the call returns normally. Each refusal then becomes a single EXPECT_EQ. The helper catches Panic alone, so an exception of another type still escapes to the test framework, just as it escapes the present catch clause.

Suppose the write panicked with the text "lock broken". Under the present lines EXPECT_THROW passes, because the type is Panic. Under the new lines panic_message returns "lock broken", which differs from "snapshot lock poisoned", and the check fails. Now suppose the read returned 0 instead of panicking. Today FAIL() reports it and returns from the test body, so the write is not tried. With the new lines the helper returns an empty optional, which does not equal the expected string, so the read's check fails and the write's check still runs.

The stronger check on the write is safe with the program as it stands. In Guarded, read and write both call check() before they run the callback, and check() panics with the lock's poison message. The test's g takes the default for that message, SNAPSHOT_LOCK_POISONED, which holds the same text. The write's callback is empty, so the panic can only come from the lock itself, and that is the behaviour worth pinning down. I keep the expected text as a literal in the test instead of using SNAPSHOT_LOCK_POISONED, because comparing with the constant would let a change of its wording pass silently.

Comparing std::optional<std::string> with a std::string needs no conversion at the call sites, since an empty optional simply compares unequal. The expected text goes into one local string that both checks share, so the two expectations cannot drift apart. The checks before them, that the writer's std::runtime_error escapes and that poisoned() then returns true, stay as they are. No new include should be needed, because model.hpp already brings in <optional>, <string> and the Panic type.

@@ -6,6 +6,22 @@
 #include "model.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the Panic that `f` throws, or nothing when `f` returns normally. An exception of
+// any other type passes through to the test.
+template <class F>
+std::optional<std::string> panic_message(const F& f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return p.message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Snapshot, StartsEmptyAndUnhealthy) {
   const Snapshot s;
@@ -76,11 +92,8 @@
   // the failure.
   EXPECT_THROW(g.write([](Snapshot&) { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_TRUE(g.poisoned());
-  try {
-    g.read([](const Snapshot&) { return 0; });
-    FAIL() << "read of a poisoned lock must panic";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message, "snapshot lock poisoned");
-  }
-  EXPECT_THROW(g.write([](Snapshot&) {}), Panic);
+  // Readers and writers are refused with the same message.
+  const std::string refusal = "snapshot lock poisoned";
+  EXPECT_EQ(panic_message([&] { g.read([](const Snapshot&) { return 0; }); }), refusal);
+  EXPECT_EQ(panic_message([&] { g.write([](Snapshot&) {}); }), refusal);
 }
